A picture is drawn on a background filled with the transparent key, and the contrast outline recognises drawn pixels by their difference from that key. If a style's dark, light or line colour equals the key, whatever is painted in it disappears into the background, and the outline step does not see it either. A user who picks that green as a custom line colour loses the lines. An outline colour equal to the key vanishes the same way. Such colours should stay visible and look practically as chosen, while every other colour is painted exactly as today.

PaintPicture fills the whole client area with p.transparentKey and then hands p.style unchanged to PaintGrid, PaintGuide and PaintFrameAndStatus. Nothing on that path checks whether one of the style's three colours is the key itself. If one is, the painter writes the value that already means "nothing here". The drawing calls all happen, but their pixels cannot be told apart from the background.

The contrast outline makes this worse, although it exists to keep guides visible. AddContrastOutline looks for see-through pixels that have a drawn pixel among their neighbours, and "drawn" means "differs from the key pixel". A line in the key colour is therefore not drawn as far as that step is concerned, so it gets no outline. Where such a line crosses something painted earlier in another colour, it even cuts a see-through gap into it.

The colour is reachable in principle, because the extension settings carry a free custom line colour and PaintStoredRecord puts it into the style. The settings code may already refuse the key, which still has to be checked, but PaintPicture accepts any style and any key, so its result should not depend on that. The window paints through both PaintPicture and PaintFinishedPicture, and the command-line renderer and the fuzzer go through PaintStoredRecord. A rule inside PaintPicture therefore reaches all of them and keeps a saved picture equal to the one on screen.

I considered correcting the colour in PaintStoredRecord, where the style is built from the record. That would leave out the window, which builds its own PictureState, so the two could disagree. Choosing another key per picture is no better: the key is part of the state the caller passes in, and the caller probably uses the same value to make the window or the PNG see-through. The caller has to be able to rely on the key, so the drawing colour is what should give way.

The replacement should be as close to the chosen colour as possible, so I change only the lowest bit of blue, the channel the eye resolves least. Flipping the bit with an exclusive or is simpler than adding one: it needs no special case for a blue of 255, cannot carry into the unused top byte, and always gives a colour different from the key. Any colour that is not the key is returned as it came, so ordinary pictures keep their exact pixels.

The comparison has to ignore the top byte of a Colorref. The layout is 0x00BBGGRR, and AddContrastOutline is documented to compare with the key without the top byte as well. A plain equality test would let 0x0101FE01 through when the key is 0x0001FE01, although both name the same red, green and blue. Comparing RedOf, GreenOf and BlueOf states the rule directly and reuses helpers that geometry.h already provides.

With the usual key Rgb(1, 254, 1), a custom line colour of Rgb(1, 254, 1) reaches the painters today as 0x0001FE01, the same value the background was filled with, and the lines vanish. With the new rule the painters receive 0x0000FE01, which is Rgb(1, 254, 0): practically the same green, but a drawn colour that the outline step can find. The line colour of the Green scheme, Rgb(0, 240, 0), differs from the key in all three channels and is passed on untouched.

The outline colour needs the same treatment, because PictureState lets the caller choose both it and the key. OutlineColourFor only yields black or white, so this does not matter with the usual key. With a black key and a black outline, however, AddContrastOutline would today write the key pixel over key pixels and change nothing visible. Under the new rule the outline becomes Rgb(0, 0, 1), which reads as black and is not see-through. I apply the rule to the Colorref before PixelOf, since the canvas's pixel format is its own business and I should not flip bits in it.

PaintStyle holds its two fonts by reference, which still allows copying it. I copy the caller's style, replace the three colours in the copy, and use that copy for all of PaintPicture. The copied references point at the caller's fonts, which outlive the call just as they do today. Copying the whole struct also carries the spiral turn along, and would carry any later field. No drawing call is added or reordered, so a test surface that counts calls should see the same numbers as before.

A test should paint a state whose line colour is the key and check that pixels other than the key appear where the guides lie, then finish the same state with an outline and check that outline pixels appear beside them. It should repeat the line case with a non-zero top byte, and use a black key with a black outline for the other branch. A scheme colour that merely comes near the key should reach the surface unchanged, so that the rule does not widen by accident.

@@ -3,7 +3,9 @@
  * is first turned into explicit state: ratios, colours, fonts and layout. That state goes to the
  * drawing step, which paints through the canvas's surface, and the outline step then works on the
  * finished pixels. The order matters, because the outline finds drawn pixels by comparing them
- * with the key colour the background was filled with.
+ * with the key colour the background was filled with. For the same reason nothing may be drawn in
+ * the key colour itself: a style or outline colour that equals the key is replaced by its closest
+ * neighbour before it is used.
  */
 #include "render/picture.h"
 
@@ -15,14 +17,46 @@
 #include "render/guide_renderer.h"
 #include "settings/record_look.h"
 
+namespace {
+
+// Whether two values name the same colour. The top byte of a Colorref carries none, and the
+// outline step leaves it out as well when it compares pixels with the key.
+constexpr bool SameColour(Colorref a, Colorref b) {
+    return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
+
+// The colour to draw with where `wanted` is asked for on a background of `key`: `wanted` itself,
+// unless it is the key. Then the lowest bit of blue is flipped, which no eye tells apart, never
+// carries into another byte and always gives a colour other than the key.
+constexpr Colorref ApartFromKey(Colorref wanted, Colorref key) {
+    if (!SameColour(wanted, key)) {
+        return wanted;
+    }
+    return wanted ^ Rgb(0, 0, 1);
+}
+
+// `style` with each of its colours kept apart from the key. The fonts are still the caller's, as
+// the style only refers to them.
+PaintStyle StyleApartFromKey(const PaintStyle& style, Colorref key) {
+    PaintStyle apart = style;
+    apart.darkColor = ApartFromKey(style.darkColor, key);
+    apart.lightColor = ApartFromKey(style.lightColor, key);
+    apart.lineColor = ApartFromKey(style.lineColor, key);
+    return apart;
+}
+
+}  // namespace
+
 void PaintPicture(DrawSurface& dc, const PictureState& p) {
     const GridSettings& s = p.settings;
     const Rect client{0, 0, p.width, p.height};
     const Brush key = dc.CreateSolidBrush(p.transparentKey);
     dc.FillRect(client, key);
-    dc.SelectObject(p.style.rulerFont);
+    // Every painter below gets this style and not p.style, whose colours may equal the key.
+    const PaintStyle style = StyleApartFromKey(p.style, p.transparentKey);
+    dc.SelectObject(style.rulerFont);
     if (s.gridChoice != 0) {
-        PaintGrid(dc, s, !p.guideKinds.empty(), p.width, p.height, p.layout, p.style);
+        PaintGrid(dc, s, !p.guideKinds.empty(), p.width, p.height, p.layout, style);
     }
     const Point centre = client.Centre();
     const GuideFrame frame{client, p.layout.frameRect, p.layout.outlineRect};
@@ -46,9 +80,9 @@
         } else {
             unknownPainted = true;
         }
-        PaintGuide(dc, kind, centre.x, centre.y, frame, s, p.style);
+        PaintGuide(dc, kind, centre.x, centre.y, frame, s, style);
     }
-    PaintFrameAndStatus(dc, s, p.layout, p.width, p.height, p.hoverHandle, p.style);
+    PaintFrameAndStatus(dc, s, p.layout, p.width, p.height, p.hoverHandle, style);
 }
 
 std::optional<Colorref> OutlineColourFor(const ExtensionSettings& extension, Colorref line) {
@@ -64,8 +98,11 @@
     // Key and outline colours pass through PixelOf because the buffer's format may differ from
     // Colorref.
     if (state.outline && canvas.Width() > 0 && canvas.Height() > 0) {
+        // An outline in the key colour would be see-through. The colour is moved before PixelOf,
+        // as the bits of a pixel are the canvas's own.
+        const Colorref outline = ApartFromKey(*state.outline, state.transparentKey);
         AddContrastOutline(canvas.FinishedPixels(), canvas.Width(), canvas.Height(),
-                           canvas.PixelOf(state.transparentKey), canvas.PixelOf(*state.outline));
+                           canvas.PixelOf(state.transparentKey), canvas.PixelOf(outline));
     }
 }
 
